The tests for the settings-driven module groups leave some behaviour unpinned. With `pptp_pass` at 1, only the loaded helpers and the messages are checked, not what is unloaded or whether that happens before the loading. No test switches `pptp_pass` within one store, although a comment says that switching it off removes the helpers. The enable keys of `start_ipv6` and `start_iptqueue` are tried unset and at 0, but not at an explicit 1. Please cover these cases, and make a failing enable-key case say which value it ran with. Program behaviour stays as it is.

`start_vpn_modules` does two things in one call: it unloads the PPTP helpers, and if `pptp_pass` is 1 it loads them again. The present test looks at both halves only for the value 0, where it expects the unload list under `rmmod` and nothing under `insmod`. For the value 1 it goes straight to the `insmod` list and then to the messages. If the function skipped the `rmmod` commands when the setting is on but still logged the unload message, every check in the "on" half would pass.

The order of the two halves matters as well, and the recorded commands do not pin it today. The messages give a hint, because the unload message comes first, but a message is not the command. Suppose the record held the `insmod` lines first and the `rmmod` lines after them. The helpers would then end up removed although the setting asks for them, while `modules(fx, "insmod")` would still return the same eight names. Filtering by one tool loses the position of its lines relative to the other tool's lines.

I therefore want a second small helper beside `modules` that keeps only the sequence of tools. `tool_runs` walks the record, ignores anything that is not `insmod` or `rmmod`, and writes down a tool only when it differs from the previous one. A record of one `rmmod` line followed by eight `insmod` lines gives `rmmod`, `insmod`. The same holds if the unload is spread over eight `rmmod` lines. A record with the loading first gives `insmod`, `rmmod` and fails the check. An interleaved record gives more than two entries and fails too.

The obvious alternative is to compare `fx.recorded()` with a full list of command lines. That would fix the order, but it would also fix how many modules share one command, which is a detail that a test about unloading and loading does not need. Collapsing repeated tools keeps the new check independent of that split. The contents of each half are still compared name by name through `modules`, so nothing is lost by the collapsing.

The next gap is the switch itself. The comment above the existing VPN test says that a call after switching the setting off also serves to remove the helpers, yet each half of that test builds its own `Fixture`, so the value never changes under a running store. I add a test that starts with `pptp_pass` at 1, calls the function, sets the key to 0 and calls it again, then sets it back to 1 and calls it a third time. Between the calls `clear_records` empties both the record and the log, so each step is judged on its own commands.

For the second call, with the value 0, I expect the full unload list, no `insmod` module, and just the message `vpn modules: vpn modules successfully unloaded`. For the third call I expect the unload before the load, and the same `insmod` list as in the first call. Comparing with the first call avoids writing the eight names out again, since the neighbouring test already states them. The comparison has one trap: if nothing were loaded in either call, two empty lists would be equal. An `ASSERT_FALSE` on the first list closes that.

The unload list is now needed in three checks across two tests, so it cannot stay a local variable of one test. I move it unchanged into the anonymous namespace as `kVpnUnload`. Repeating the string would let the copies drift apart, and the point of the new checks is that the same modules are unloaded whatever the setting says.

The enable keys have a simpler hole. The table tries `ipv6_enable` and `iptqueue_enable` unset, which must act, and at "0", which must not. A function that acted only when the key was missing would pass both rows, although a user who explicitly stores "1" would get nothing. One more row per key, with "1" and `true`, covers that. These rows ask only whether any command is recorded, as the other rows do, so they make no new claim about which commands run.

With three rows per key, the present failure text is too thin. It prints only `c.key`, so a failure in the "1" row and one in the "0" row would both be labelled `ipv6_enable`. The new text adds the value, giving `ipv6_enable=1` or `ipv6_enable=0`, and `ipv6_enable=(unset)` for the null case. The null has to be handled explicitly there, because streaming a null `const char*` is not something I want to rely on.

I leave `stop_vpn_modules` out. The program declares it, and `start_vpn_modules` probably calls it for the unload, but its own commands and messages still have to be checked before a test can state them. All the new expectations rest on what the existing checks and comments already say, so they should hold for the program as it stands. No new include is needed, because the additions use only the fixture, `words`, `nvram_set` and the matchers already in use here.

@@ -31,6 +31,26 @@
 	}
 	return out;
 }
+
+// The insmod and rmmod tools in the order of the recorded lines, a run of one tool given once.
+// It shows which of the two came first without depending on how many commands each took.
+std::vector<std::string> tool_runs(const Fixture& fx)
+{
+	std::vector<std::string> out;
+	for (const auto& line : fx.recorded()) {
+		auto w = words(line);
+		if (w.empty() || (w[0] != "insmod" && w[0] != "rmmod"))
+			continue;
+		if (out.empty() || out.back() != w[0])
+			out.push_back(w[0]);
+	}
+	return out;
+}
+
+// What start_vpn_modules unloads, whatever pptp_pass says.
+const char* const kVpnUnload =
+        "nf_nat_pptp nf_conntrack_pptp nf_nat_proto_gre nf_conntrack_proto_gre ip_nat_pptp "
+        "ip_nat_proto_gre ip_conntrack_pptp ip_conntrack_proto_gre";
 
 } // namespace
 
@@ -80,19 +100,19 @@
 // pptp_pass is 1, so a call after switching the setting off also serves to remove them.
 TEST(Modules, VpnHelpersOnlyWithPptpPassThrough)
 {
-	const char* unload =
-	        "nf_nat_pptp nf_conntrack_pptp nf_nat_proto_gre nf_conntrack_proto_gre ip_nat_pptp "
-	        "ip_nat_proto_gre ip_conntrack_pptp ip_conntrack_proto_gre";
 	{
 		// In a block of its own so that this Fixture is destroyed before the next one is built.
 		Fixture fx({{"pptp_pass", "0"}});
 		start_vpn_modules();
-		EXPECT_THAT(modules(fx, "rmmod"), ElementsAreArray(words(unload)));
+		EXPECT_THAT(modules(fx, "rmmod"), ElementsAreArray(words(kVpnUnload)));
 		EXPECT_THAT(modules(fx, "insmod"), IsEmpty());
 		EXPECT_THAT(fx.logged(), ElementsAre("vpn modules: vpn modules successfully unloaded"));
 	}
 	Fixture fx({{"pptp_pass", "1"}});
 	start_vpn_modules();
+	// The same unload as with the setting off, and finished before the first helper is loaded.
+	EXPECT_THAT(modules(fx, "rmmod"), ElementsAreArray(words(kVpnUnload)));
+	EXPECT_THAT(tool_runs(fx), ElementsAre("rmmod", "insmod"));
 	// Each helper is tried under its nf_ name and then its ip_ name, and the conntrack half of a
 	// pair comes before the nat half.
 	EXPECT_THAT(modules(fx, "insmod"),
@@ -108,6 +128,30 @@
 	                                     "vpn modules: nf_nat_pptp successfully loaded"));
 }
 
+// One store across the calls, as when the setting is switched on a running system: off unloads the
+// helpers without loading them again, and on again loads the same ones as before.
+TEST(Modules, VpnHelpersFollowASwitchOfPptpPass)
+{
+	Fixture fx({{"pptp_pass", "1"}});
+	start_vpn_modules();
+	const auto loaded = modules(fx, "insmod");
+	// Two empty lists would also satisfy the comparison at the end.
+	ASSERT_FALSE(loaded.empty());
+
+	fx.clear_records();
+	nvram_set("pptp_pass", "0");
+	start_vpn_modules();
+	EXPECT_THAT(modules(fx, "rmmod"), ElementsAreArray(words(kVpnUnload)));
+	EXPECT_THAT(modules(fx, "insmod"), IsEmpty());
+	EXPECT_THAT(fx.logged(), ElementsAre("vpn modules: vpn modules successfully unloaded"));
+
+	fx.clear_records();
+	nvram_set("pptp_pass", "1");
+	start_vpn_modules();
+	EXPECT_THAT(tool_runs(fx), ElementsAre("rmmod", "insmod"));
+	EXPECT_EQ(modules(fx, "insmod"), loaded);
+}
+
 TEST(Modules, UnsetEnableKeysCountAsOn)
 {
 	struct Case {
@@ -118,8 +162,10 @@
 	};
 	for (Case c :
 	     {Case{start_ipv6, "ipv6_enable", nullptr, true}, Case{start_ipv6, "ipv6_enable", "0", false},
+	      Case{start_ipv6, "ipv6_enable", "1", true},
 	      Case{start_iptqueue, "iptqueue_enable", nullptr, true},
-	      Case{start_iptqueue, "iptqueue_enable", "0", false}}) {
+	      Case{start_iptqueue, "iptqueue_enable", "0", false},
+	      Case{start_iptqueue, "iptqueue_enable", "1", true}}) {
 		Fixture fx;
 		// A null value leaves the key out of the store, which is the case under test and differs
 		// from storing "0".
@@ -127,7 +173,8 @@
 			nvram_set(c.key, c.value);
 		c.op();
 		// Any recorded command counts as acting; which ones they are is checked elsewhere.
-		EXPECT_EQ(!fx.recorded().empty(), c.acts) << c.key;
+		EXPECT_EQ(!fx.recorded().empty(), c.acts)
+		        << c.key << "=" << (c.value ? c.value : "(unset)");
 	}
 	Fixture fx;
 	start_iptqueue();
